The authentication line built from the API key is meant to be one line of JSON, but a key containing U+0085, U+2028 or U+2029 puts that character into the line raw. JSON allows this, yet line readers that follow Unicode rules treat these three characters as line ends, so they would see the message cut in the middle of the key. Such a key can easily come from text pasted out of a document. Please have auth_line write these three characters as JSON \u escapes, so the message stays on one line and still decodes to the same key. Output for keys without them must not change.

auth_line walks the key one byte at a time and decides on each byte alone. In the default branch, a byte below 0x20 becomes a \u escape with four hex digits, and any other byte is appended as it is. That is enough for valid JSON, because JSON only requires the quote, the backslash and the controls below 0x20 to be escaped.

The gap is in what counts as a line. The message is a JSON object closed by a line feed, so the receiver finds its end by looking for a line end. A reader that splits on the byte 0x0A is fine today. A reader that works on decoded text and follows the Unicode line-break rules also stops at U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). In UTF-8 these characters take two or three bytes, all of them 0x80 or above, so the c < 0x20 test never catches them and they are copied raw.

Take a key made of ab followed by U+2028, which is the bytes 61 62 E2 80 A8. Today the value between the quotes is exactly those five bytes. With the new branch it is ab\u2028, which is eight ASCII bytes. A JSON parser turns both into the same string, so the server compares the same key as before. Only the spelling on the wire differs, and the new spelling is one that any JSON parser has to accept.

The present loop sees a single byte, and no single byte identifies these characters. E2 also starts the euro sign (E2 82 AC), and E2 80 also starts the ellipsis (E2 80 A6). I therefore need to look ahead from the current position, which is why the loop goes over an index instead of the bytes themselves. A small table pairs each character's UTF-8 bytes with its escape, and find_line_break compares the rest of the key with each entry. After a match, the index moves past the bytes of the character except the last, and the loop's own increment takes that one.

I considered escaping everything outside ASCII, which would cover the three characters too. That would need a full UTF-8 decoder with surrogate pairs, and it would change the output for ordinary keys. The tests already pass a key holding the bytes C3 A9 and 7F, and I want such text to stay raw. Searching the finished line and replacing afterwards would also work, but it makes a second pass over a string that has already been escaped, whereas the branch keeps all escaping in one place.

Matching on bytes is safe at the edges. C2 and E2 are lead bytes in UTF-8 and never occur as continuation bytes, so in valid text a match always falls on a whole character. If the key ends after E2 80, starts_with returns false because too few bytes are left, and the two bytes are copied as they are today. A lone 85 byte does not match either. I leave malformed UTF-8 alone, since repairing it would alter the key and is a different question.

The signature stays the same, so the QUIC consumer, which writes the result to its control stream, needs no change. It passes an empty string when no key is set; the loop body does not run then, and the result is still the 31-byte line the tests expect. The reserve call is only a hint, and its comment already says that escapes can grow the string further, so both remain correct. The comment at the top of the file should mention the extra escapes, because JSON itself does not explain them.

A test should give a key with each of the three characters at the start, in the middle and at the end, compare the exact line, and parse it back to confirm that the key survives. It should also pin that the euro sign, the ellipsis and a key cut off after E2 80 come out byte for byte. Two of these characters side by side would check that the index advances by the right amount.

@@ -2,7 +2,8 @@
  * Decodes the server's adjacently tagged messages from JSON text, either as an object with "type"
  * and "data" keys in any order or as a two-element array of tag and payload, and builds the
  * client's authentication line. Both forms find the tag first, then hand the payload to one
- * per-kind reader.
+ * per-kind reader. The authentication line escapes the Unicode line breaks on top of what JSON
+ * requires, so that it is one line for every reader.
  */
 #include "server_message.hpp"
 
@@ -170,6 +171,31 @@
     return message;
 }
 
+// A character outside ASCII that ends a line under the Unicode rules. JSON lets it stand raw in a
+// string, but a reader that splits text into lines by those rules would cut the message there.
+struct LineBreak {
+    std::string_view utf8;    // its bytes in the key
+    std::string_view escape;  // its JSON escape
+};
+
+// NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR.
+constexpr std::array<LineBreak, 3> LINE_BREAKS{{
+    {"\xc2\x85", "\\u0085"},
+    {"\xe2\x80\xa8", "\\u2028"},
+    {"\xe2\x80\xa9", "\\u2029"},
+}};
+
+// The line break that `rest` starts with, or nullptr when it starts with anything else. Only the
+// whole byte sequence matches: the euro sign shares the lead byte E2 and is not found.
+const LineBreak* find_line_break(std::string_view rest) {
+    for (const LineBreak& line_break : LINE_BREAKS) {
+        if (rest.starts_with(line_break.utf8)) {
+            return &line_break;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 json::Decoded<ServerMessage> ServerMessage::from_json_text(std::string_view text) {
@@ -199,7 +225,9 @@
     // The three extra bytes cover the closing quote, brace and line feed; escapes can still grow
     // the string beyond this.
     out.reserve(out.size() + api_key.size() + 3);
-    for (unsigned char c : api_key) {
+    // Indexed, since a Unicode line break is recognised from several bytes at once.
+    for (std::size_t i = 0; i < api_key.size(); ++i) {
+        const auto c = static_cast<unsigned char>(api_key[i]);
         // Example: the key a"b yields {"action":"auth","api_key":"a\"b"} followed by a line feed.
         switch (c) {
             case '"':
@@ -226,6 +254,10 @@
             default:
                 if (c < 0x20) {
                     out += fmt::format("\\u{:04x}", c);
+                } else if (const LineBreak* found = find_line_break(api_key.substr(i))) {
+                    out += found->escape;
+                    // The loop's own increment steps over the last byte of the character.
+                    i += found->utf8.size() - 1;
                 } else {
                     out += static_cast<char>(c);
                 }
